The printing benchmark reports one time per side for a whole print job, so a difference between the print server and Qt cannot be traced to JPEG decoding or to page output. Report the time to read and decode the picture file alone, for our image classes and for Qt, alongside the existing results.

The program registers two benchmarks, ServerFormPictures and QtPictures, and the header names them as the one pair to compare. Each is a single figure in milliseconds. The print server decodes each picture file once per job, so its figure combines one JPEG decode with the output of the pages. When the two figures differ, nothing here says whether the decoder or the page output is responsible.

I add a second pair that does only the reading and decoding. PictureDecode constructs a CMUImage from the file with kImageTypeJPEG, and QtPictureDecode constructs a QImage from the same file. I considered running the existing pair with different page counts and deriving the decode cost from the difference. That would put an argument into the existing benchmark names, and the result would still include document set-up. A direct measurement is easier to read. The server probably loads its pictures through CMUImage, which is why I measure that class; this still has to be checked before subtracting one figure from the other.

Both new functions call EnsureApplication and PictureFile before the timed loop, so creating the application and the picture is not counted. The image is constructed inside the loop, so every iteration reads the file again, and freeing the image is part of the time on both sides. The pixel pointer goes through DoNotOptimize so that the compiler keeps the work. Neither function checks that decoding succeeded, so an implausibly short time would be the sign of an unreadable file.

With --benchmark_filter=Decode, the present program matches no benchmark, because neither registered name contains that word. Afterwards the same filter runs PictureDecode and QtPictureDecode. The filter QtPictures still selects just QtPictures, since QtPictureDecode does not contain that string. The existing registrations keep their names and unit, and the new ones use milliseconds too, so the figures can be set side by side. The header comment has to name the second pair and say what it measures. A benchmark needs no separate test; running the Decode filter once and seeing two plausible times is enough.

@@ -7,7 +7,8 @@
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   (one command line)
 //
-// Pair to compare: ServerFormPictures with QtPictures.
+// Pairs to compare: ServerFormPictures with QtPictures (the whole job), and
+// PictureDecode with QtPictureDecode (reading and decoding the file alone).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -140,7 +141,31 @@
     std::remove(path.c_str());
 }
 
+void PictureDecode(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::string& file = PictureFile();
+    for (auto _ : state) {
+        const CMUImage image(file, kImageTypeJPEG);
+        const uint8_t* bits = image.GetBits();
+        benchmark::DoNotOptimize(bits);
+    }
+}
+
+void QtPictureDecode(benchmark::State& state)
+{
+    EnsureApplication();
+    const QString file = QString::fromStdString(PictureFile());
+    for (auto _ : state) {
+        const QImage image(file);
+        const uchar* bits = image.constBits();
+        benchmark::DoNotOptimize(bits);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ServerFormPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPictureDecode)->Unit(benchmark::kMillisecond);
